When the system refuses a thread to an operation queue, the queue logs it and does not try again on its own. If no worker is running, an operation that waits then stays in the list, and a caller that waits for the queue without a timeout hangs even after threads are available again. A queue that still has a worker goes on with fewer threads than its limit allows. Refused threads should be asked for again, at bounded intervals, while someone waits for the queue or its workers finish operations, and also when all operations are cancelled.

The weak spot is what `startWorkers` leaves behind when `Thread::detachNewThread` throws. It reserves places in `workers`, starts that many threads, and for each failure logs a line and decrements `workers` again. The comment there says that this lets a later call try again. The bookkeeping is correct, but nothing in the queue makes that later call happen. Recovery depends on somebody outside calling something that leads to `startWorkers`, such as adding another operation or changing the limit.

The smallest case is a serial queue with one operation and a refused thread. `wanted` is 1, `starting` is 1, `workers` goes to 1 and then back to 0. The item is still in `items`, and no thread exists to claim it. A caller of `waitUntilAllOperationsAreFinished` with the default infinite timeout then sits in `idle.wait(lock, empty)`. Only a worker takes an item off the list and notifies `idle`, so that wait does not end, even if threads become available a moment later.

This matters for real callers. The offline sharing queue cancels all its operations and then waits with no timeout. Cancelling does not help in this state, because waiting operations are only marked and still need a worker to take them. One temporary shortage of threads can therefore block that caller for good.

The milder case is a queue that has a worker but fewer than it should. Take a limit of 4 with five operations, where the first thread started and the others were refused. The one worker finishes its operation, removes the item, and loops back to claim the next one. Four items remain and three places are open, yet it runs all four itself, because nothing in `work` looks at whether the queue is short of threads.

I want the retry to come from threads that are already there: a worker between two operations, and whoever blocks in `waitUntilAllOperationsAreFinished`. A dedicated retry thread makes no sense when threads are what the system refuses. Running the operations on the waiting thread would unblock it too, but the queue promises that operations run on its own threads, and some of them probably must not run on the main thread. So the waiter only asks for a worker and leaves the work to it.

To decide whether a retry is needed, I move the existing arithmetic into `State::missingWorkers`, the smaller of `maxConcurrent` and the item count, minus `workers`, and at least 0. `startWorkers` uses it for its reservation as before. `retryPending` combines it with a non-zero `retryDelay`, which is set only by a refusal. Without that second condition, a waiter could see an item that has just been added but has no reserved place yet, and take it for a refused thread. If the remaining worker drains the list, `missingWorkers` becomes 0 and the retry lapses by itself.

Retries have to be spaced out. A worker that runs very short operations would otherwise ask for a thread after each of them, and every refusal writes an error line. The delay starts at 50 ms and doubles up to 2 seconds, so repeated refusals give 50, 100, 200, 400, 800, 1600 and then 2000 ms. These delays hold back only the automatic retries. A direct call of `startWorkers` still tries at once, as it does today.

The waiting function needs more than a new predicate, because it must wake for three reasons: the list is empty, the timeout is over, or a retry is due. I turn it into a loop that checks the list first, then the retry, then the timeout. An empty list answers true first. A due retry releases the lock, calls `startWorkers` and looks again. After that an expired deadline answers false. Otherwise it sleeps until the earlier of the deadline and `retryAt`, or without a limit when neither applies. An infinite timeout never reads the clock for a deadline, and a finite one is rounded up to the clock's resolution. A timeout of 0 on a busy queue still answers false without sleeping.

One ordering problem is easy to miss. A waiter can look at the queue while `startWorkers` has reserved a place but the thread has not been refused yet. At that moment nothing is missing, so the waiter goes to sleep with no retry time. If the refusal then only updated `State`, the waiter would never learn of it. So `startWorkers` notifies `idle` after setting the retry time. Waiters check the list again on every wake, so the additional notification cannot make one answer true too early.

Clearing the delay needs similar care. Two calls of `startWorkers` can overlap, one succeeding and the other refused. If the successful one cleared `retryDelay` unconditionally, it could erase the retry that the other had just scheduled. It therefore clears the delay only when `missingWorkers` is 0 under the lock. If the other call still holds its reservation at that point, it will schedule its own retry when it fails.

In `work`, the check belongs in the same locked block that removes the finished item, but the start itself has to happen after the lock is released, since `startWorkers` takes that mutex. This puts the lock in an inner block, while `operation` stays declared outside it. Its destructor thus still runs without the lock when this was the last reference, and I reword the comment to say so.

`cancelAllOperations` should try once as well. The cancelled operations need a worker before they can finish, and the caller has just asked for exactly that. When every place is already taken, `startWorkers` reserves nothing and returns, so the call costs one more lock in the ordinary case. I put it in the public member and not in `cancelAll`, because `cancelAll` takes a plain `State&`, while starting a thread needs the `shared_ptr` that keeps the state alive.

With the new lines, the serial example goes like this. The refusal leaves `workers` at 0 and sets `retryDelay` to 50 ms. The waiter sees one missing worker, sleeps at most until `retryAt`, and calls `startWorkers`. If the thread starts, it takes the operation, removes it and wakes the waiter, which answers true. In the example with a limit of 4, the first worker finishes with four items left and itself as the only worker, so it asks for three more threads once the delay has passed. A queue with no worker and no waiter still depends on the next direct call, which I accept in exchange for not needing a timer.

A test should limit the number of threads the process may start, add an operation, lift the limit, and check that a wait returns true and the operation ran. A second test should do the same with a cancelled operation and check that it finishes without running. A third should keep the limit in place and check that a finite timeout still answers false at about the right time. The ordinary path needs its existing checks to hold: an empty queue answers true immediately, and a busy one answers false after its timeout. How best to provoke the refusal in a test still has to be checked, since a process limit probably does not apply to a privileged user.

@@ -5,7 +5,8 @@
  * limit calls startWorkers, which reserves places in the worker count and starts threads; work()
  * then claims items one by one, runs them and takes them off the list. An item stays listed while
  * it runs, so an empty list means that all work is done. Operations are started and cancelled
- * without the queue's lock.
+ * without the queue's lock. When the system refuses a thread, its place stays open and is asked for
+ * again after a delay, by a worker between two operations or by whoever waits for the queue.
  */
 #include "foundation/OperationQueue.h"
 
@@ -44,6 +45,19 @@
     }
     std::function<void(const Operation&)> m_block;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the queue leaves the system alone after it refused a thread: the first delay, doubled with
+// each further refusal up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 50 };
+constexpr std::chrono::milliseconds kLongestRetryDelay { 2000 };
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous)
+{
+    if (previous < kFirstRetryDelay) return kFirstRetryDelay;
+    return std::min(previous * 2, kLongestRetryDelay);
+}
 
 int effectiveMaximum(int requested)
 {
@@ -71,6 +85,28 @@
     int workers = 0;
     std::vector<std::thread::id> workerThreads;
     uint64_t stopper = 0;
+    // Zero unless the system refused a thread; then the delay that ends at retryAt.
+    std::chrono::milliseconds retryDelay { 0 };
+    Clock::time_point retryAt;
+
+    // All of these are called under the mutex.
+
+    // How many more threads the listed operations could use. Running items count as well as waiting
+    // ones, because their workers are in `workers` too. With a maximum of 4, three items and one
+    // worker, 3 are wanted and 2 are missing.
+    int missingWorkers() const
+    {
+        const int wanted = int(std::min<size_t>(size_t(maxConcurrent), items.size()));
+        return std::max(0, wanted - workers);
+    }
+    // True while a refused thread is still needed.
+    bool retryPending() const { return retryDelay.count() > 0 && missingWorkers() > 0; }
+    bool retryDue() const { return retryPending() && Clock::now() >= retryAt; }
+    void postponeRetry()
+    {
+        retryDelay = nextRetryDelay(retryDelay);
+        retryAt = Clock::now() + retryDelay;
+    }
 };
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrentOperationCount)
@@ -172,6 +208,8 @@
 void OperationQueue::cancelAllOperations()
 {
     cancelAll(*m_state);
+    // Cancelled operations that wait need a worker to finish them. Starts none unless one is missing.
+    startWorkers(m_state);
 }
 
 // Waiting operations are only marked: they stay in the list until a worker takes them and start()
@@ -189,13 +227,32 @@
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(double timeoutSeconds) const
 {
+    const bool forever = std::isinf(timeoutSeconds);
+    Clock::time_point deadline = Clock::time_point::max();
+    if (!forever)
+        deadline = Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+
     std::unique_lock lock(m_state->mutex);
-    auto empty = [&] { return m_state->items.empty(); };
-    if (std::isinf(timeoutSeconds)) {
-        m_state->idle.wait(lock, empty);
-        return true;
-    }
-    return m_state->idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), empty);
+    for (;;) {
+        if (m_state->items.empty()) return true;
+        if (m_state->retryDue()) {
+            // With no worker left, nobody but the waiting thread can ask for one again.
+            lock.unlock();
+            startWorkers(m_state);
+            lock.lock();
+            continue;
+        }
+        if (!forever && Clock::now() >= deadline) return false;
+        if (m_state->retryPending()) {
+            // A copy, since retryAt may change while the wait has released the mutex.
+            const Clock::time_point wakeAt = std::min(deadline, m_state->retryAt);
+            m_state->idle.wait_until(lock, wakeAt);
+        } else if (forever) {
+            m_state->idle.wait(lock);
+        } else {
+            m_state->idle.wait_until(lock, deadline);
+        }
+    }
 }
 
 // Starts as many threads as there is room for operations that wait; each runs operations until none waits.
@@ -204,23 +261,33 @@
     int starting = 0;
     {
         std::lock_guard lock(state->mutex);
-        // Running items count as well as waiting ones, because their workers are in `workers` too.
-        // With a maximum of 4, three items and one worker, 3 are wanted and 2 are started.
-        const int wanted = int(std::min<size_t>(size_t(state->maxConcurrent), state->items.size()));
-        starting = std::max(0, wanted - state->workers);
+        starting = state->missingWorkers();
         // Reserved before the threads exist, so that a second call running at the same time does
         // not start them again.
         state->workers += starting;
     }
+    if (starting == 0) return;
+    bool refused = false;
     for (int i = 0; i < starting; ++i) {
         try {
             Thread::detachNewThread(state->name, [state] { work(state); });
         } catch (const std::exception& e) {
             logf(LogLevel::Error, "operation queue \"%s\": no thread: %s", state->name.c_str(), e.what());
             std::lock_guard lock(state->mutex);
-            // Gives the reserved place back, so that a later call can try to start a thread again.
+            // Gives the reserved place back, so that a retry or a later call can try to start a
+            // thread again.
             --state->workers;
-        }
+            refused = true;
+        }
+    }
+    std::lock_guard lock(state->mutex);
+    if (refused) {
+        state->postponeRetry();
+        // A thread that began to wait while the place was reserved does not know of the retry yet.
+        state->idle.notify_all();
+    } else if (state->missingWorkers() == 0) {
+        // Otherwise another call was refused meanwhile, and its retry stands.
+        state->retryDelay = std::chrono::milliseconds::zero();
     }
 }
 
@@ -251,11 +318,17 @@
             operation = next->operation;
         }
         operation->start();
-        // Declared after `operation`, so the lock is released first, and if this is the last
-        // reference the operation's destructor runs outside it.
-        std::lock_guard lock(state->mutex);
-        state->items.remove_if([&](const State::Item& item) { return item.operation == operation; });
-        state->idle.notify_all();
+        bool retry = false;
+        {
+            // `operation` outlives this block, so if it is the last reference the operation's
+            // destructor runs outside the lock.
+            std::lock_guard lock(state->mutex);
+            state->items.remove_if([&](const State::Item& item) { return item.operation == operation; });
+            state->idle.notify_all();
+            retry = state->retryDue();
+        }
+        // Fills the places of threads that the system refused earlier.
+        if (retry) startWorkers(state);
     }
 }
 
